Opening a drink database for writing asks for the file's write lock to fill in missing name sort keys, even when none is missing. If another program is writing at that moment, opening waits and can fail for nothing. Filling the keys should take that lock only when a key is missing. Correcting wrong keys can also stop halfway, leaving some tables corrected and others not. Filling and correcting should each take effect in every keyed table or in none. The count of wrong keys should describe one single state of the file.

The sort-key upkeep lives in three methods of `Database`. `keepNameKeys()` creates the temporary triggers and fills empty keys, `repairNameKeys()` replaces keys that differ from `sortkey()` of the name, and `countWrongNameKeys()` counts those keys. Each of them walks `kKeyedNames` by itself, asks whether the key column exists, quotes the identifiers again and runs its statements table by table.

The most troublesome part is the end of the loop in `keepNameKeys()`. For each keyed table it runs an `UPDATE` with the condition that the key is null and the name is not. SQLite decides that a statement writes when it compiles it, not when it finds a matching row. Such an `UPDATE` therefore asks for the write lock even if its `WHERE` clause matches nothing.

`openWith()` calls `keepNameKeys()` for a writable file that is not opened for repair, so this happens at an ordinary opening. Take a file where every drink, ingredient and type has its key, while another program is inside a write transaction. Today the first `UPDATE`, on `Drinks`, meets the lock and waits. If the lock outlasts the wait, the statement fails, `keepNameKeys()` returns the error and `openWith()` returns it too. The user is refused a file in which this step had nothing to change.

With the new lines the same file is first read by a `SELECT` that counts the missing keys. The count is 0, so `keepNameKeys()` returns success without an `UPDATE`. In SQLite a reader can normally work while another connection holds the write lock. The exception is the short moment in which a rollback-journal database writes its changes into the file, and there the `SELECT` waits like any other read.

The second weakness is in `repairNameKeys()`. Its comment admits that an error in a later table leaves the earlier ones corrected unless the caller holds a transaction. Suppose two keys are wrong in `Drinks` and one in `Ingredients`, and the second `UPDATE` fails. Today the caller gets an error while the two drinks are already changed, and nothing reports those two. With the new lines both drinks go back to their former keys, so the error means that no key was corrected. When nothing fails, the result is 3 in both versions.

I use the existing `Transaction` class for this. Its declaration says that the outermost one takes the write lock at once and that nested ones are savepoints. That suits both kinds of caller: a direct call gets a transaction of its own, and a call inside somebody else's transaction gets a savepoint. The upgrade code calls `repairNameKeys()` and also uses transactions, so I expect the nested case to occur there. The early returns in the loop need no clean-up, because the destructor rolls back whatever was not finished.

The third weakness is smaller. `countWrongNameKeys()` adds up the results of separate `SELECT` statements. Outside a transaction each of them may see a different state of the file. If another program corrects `Drinks` after it has been counted and then damages a key in `Ingredients`, the sum describes a moment that never existed. I could open a read transaction around the loop, but a single statement that adds one subquery per table has the same effect and needs no savepoint.

All three repairs need the same preparation, so I put it in one place. `keyedTables()` gives the tables of this file that have their key column, each with its identifiers already quoted. It takes over the question that `hasKeyColumn()` asks and that `keepNameKeys()` repeats in its own words. `KeyedTable::sql()` then fills the table, the key column and the name column into a text, always in that order, which also serves the body of the triggers.

The two conditions become the constants `kMissingKey` and `kWrongKey`. The comment above `countWrongNameKeys()` asks the reader to keep its condition and the one of the repair alike. With `countKeys()` and `setKeys()` both taking `kWrongKey`, that no longer depends on anyone's care. I keep two conditions and do not let opening use `kWrongKey`, because comparing each key with `sortkey()` costs a function call per row, and replacing wrong keys is the stated job of the repair.

I do not put the same count in front of `repairNameKeys()`. It is an explicit request to write, and on a connection that cannot write its `UPDATE` is refused today even if no key is wrong. A count in front would turn that refusal into a success with 0 rows. Leaving the repair to write directly keeps that answer, and the lock it takes is one that the caller has asked for.

Between the count and the filling another program may act, and that does no harm. If it fills the keys first, the `UPDATE` repeats the condition and finds nothing. If it adds a name without a key after a count of 0, the row waits until the next opening, just as a row added right after today's `UPDATE` does. If the lock cannot be had when keys really are missing, `tx.started()` carries the error and opening fails with it as before.

A file may also lack every key column, since files from other tools can. Then `keyedTables()` gives an empty list. `countKeys()` has to answer 0 itself, because a `SELECT` without any subquery would not compile. `setKeys()` also answers 0 before it creates a `Transaction`, so a repair of such a file takes no write lock, which matches the present loop that skips each table.

In `keepNameKeys()` the triggers of all tables now exist before the first key is filled, where today creating and filling alternate. The filling `UPDATE` fires the `_upd` trigger, whose `WHEN` clause finds the key already equal to `sortkey()` of the name and does nothing. The text of the triggers is the same with other placeholder numbers. `m_keyedTables` still receives each table before its triggers are created. The step that follows in `openWith()`, `bringUpToDate()`, probably writes only to files that need it, and that still has to be checked for the whole opening to be free of the write lock.

A test should hold the write lock from a second connection, call `keepNameKeys()` on a file with all its keys and expect success, then set one key to null beforehand and expect the busy error. Another should make the update of `Ingredients` fail after wrong keys were planted in `Drinks` too, and expect `countWrongNameKeys()` to give the same number before and after the failed repair. A third should plant wrong keys in two tables, compare the count with the result of the repair, and expect 0 afterwards.

@@ -104,15 +104,76 @@
 
 namespace {
 
-// Whether the keyed table of k has its key column (files of other tools may lack it).
-Result<bool> hasKeyColumn(Database& db, const KeyedName& k)
-{
-    Result<QVariant> n =
-        db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"),
-                  {{QString(), QString::fromUtf16(k.table)}, {QString(), QString::fromUtf16(k.key)}});
+// A table of the open file whose names carry a sort key, with its identifiers quoted.
+struct KeyedTable
+{
+    QString table; // as kKeyedNames has it, not quoted
+    QString quotedTable;
+    QString quotedKey;
+    QString quotedName;
+
+    // Fills in %1, the table, %2, its key column, and %3, its name column. The text holds all three.
+    QString sql(const QString& text) const { return text.arg(quotedTable, quotedKey, quotedName); }
+};
+
+// The rows whose key is to be set, as conditions for KeyedTable::sql(): a name without a key, and
+// a key that is not the one of the name.
+constexpr char16_t kMissingKey[] = u"%2 IS NULL AND %3 IS NOT NULL";
+constexpr char16_t kWrongKey[] = u"%2 IS NOT sortkey(%3)";
+
+// The keyed tables that have their key column (files of other tools may lack it).
+Result<QList<KeyedTable>> keyedTables(Database& db)
+{
+    QList<KeyedTable> found;
+    for (const KeyedName& k : kKeyedNames) {
+        const QString table = QString::fromUtf16(k.table);
+        const QString key = QString::fromUtf16(k.key);
+        Result<QVariant> n =
+            db.scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"),
+                      {{QString(), table}, {QString(), key}});
+        if (!n)
+            return n.error();
+        if (n->toLongLong() > 0)
+            found << KeyedTable{table, quoteIdent(table), quoteIdent(key), quoteIdent(QString::fromUtf16(k.name))};
+    }
+    return found;
+}
+
+// Counts the rows that meet the condition. One statement reads all the tables, so the number
+// belongs to a single state of the file even while another program writes.
+Result<qint64> countKeys(Database& db, const QList<KeyedTable>& tables, const char16_t* condition)
+{
+    QStringList counts;
+    for (const KeyedTable& k : tables)
+        counts << k.sql(QStringLiteral("(SELECT count(*) FROM %1 WHERE ") + QString::fromUtf16(condition) + u')');
+    if (counts.isEmpty())
+        return qint64(0);
+    Result<QVariant> n = db.scalar(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")));
     if (!n)
         return n.error();
-    return n->toLongLong() > 0;
+    return n->toLongLong();
+}
+
+// Sets the key of the rows that meet the condition and gives their number. An error undoes the
+// tables already written.
+Result<qint64> setKeys(Database& db, const QList<KeyedTable>& tables, const char16_t* condition)
+{
+    if (tables.isEmpty())
+        return qint64(0);
+    Transaction tx(db);
+    if (!tx.started())
+        return tx.started().error();
+    qint64 changed = 0;
+    for (const KeyedTable& k : tables) {
+        Result<qint64> fixed = db.execute(
+            k.sql(QStringLiteral("UPDATE %1 SET %2 = sortkey(%3) WHERE ") + QString::fromUtf16(condition)));
+        if (!fixed)
+            return fixed.error();
+        changed += fixed.value();
+    }
+    if (Status s = tx.commit(); !s)
+        return s.error();
+    return changed;
 }
 
 } // namespace
@@ -358,7 +419,8 @@
         if (!fk)
             return fk.error();
         // The key triggers are in place before bringUpToDate() runs, so rows it writes to a table
-        // that is keyed by then get their keys as well.
+        // that is keyed by then get their keys as well. With no key missing, keepNameKeys() only
+        // reads the file, so another program's write lock does not stop it.
         Status keys = repair ? Status() : d->keepNameKeys();
         if (!keys)
             return keys.error();
@@ -466,92 +528,64 @@
 
 Status Database::keepNameKeys()
 {
-    for (const KeyedName& k : kKeyedNames) {
-        const QString table = QString::fromUtf16(k.table);
-        const QString name = QString::fromUtf16(k.name);
-        const QString key = QString::fromUtf16(k.key);
-        Result<QVariant> has = scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 "
-                                                     "COLLATE NOCASE"),
-                                      {{QString(), table}, {QString(), key}});
-        if (!has)
-            return has.error();
-        if (has->toLongLong() == 0)
-            continue;
-        m_keyedTables.insert(table);
+    Result<QList<KeyedTable>> tables = keyedTables(*this);
+    if (!tables)
+        return tables.error();
+    for (const KeyedTable& k : std::as_const(*tables)) {
+        m_keyedTables.insert(k.table);
         // Temporary triggers live in this connection only: the file keeps no trigger that
         // another program could not run. They set the key of every row this connection
         // writes, whatever statement wrote it.
-        const QString t = quoteIdent(table), n = quoteIdent(name), kq = quoteIdent(key);
-        const QString trigger = QStringLiteral("qfx_key_") + table;
+        const QString trigger = QStringLiteral("qfx_key_") + k.table;
         // IS NOT treats NULL as a value, so a missing key counts as wrong. The test also ends the
         // chain: the UPDATE in the body fires the _upd trigger, which finds the key already equal
         // to sortkey() of the name.
-        const QString body = QStringLiteral(" WHEN NEW.%1 IS NOT sortkey(NEW.%2) BEGIN UPDATE %3 SET %1 = "
-                                            "sortkey(NEW.%2) WHERE rowid = NEW.rowid; END")
-                                 .arg(kq, n, t);
+        const QString body = k.sql(QStringLiteral(" WHEN NEW.%2 IS NOT sortkey(NEW.%3) BEGIN UPDATE %1 SET %2 = "
+                                                  "sortkey(NEW.%3) WHERE rowid = NEW.rowid; END"));
         // The update trigger watches the key column as well as the name, so a statement that
         // writes a wrong key is corrected too.
         Status s = executeScript(
-            QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_ins AFTER INSERT ON main.%2").arg(trigger, t) + body +
-            u';' +
-            QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_upd AFTER UPDATE OF %2, %3 ON "
-                           "main.%4")
-                .arg(trigger, n, kq, t) +
+            QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_ins AFTER INSERT ON main.%2")
+                .arg(trigger, k.quotedTable) +
+            body + u';' +
+            QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_upd AFTER UPDATE OF %2, %3 ON main.%4")
+                .arg(trigger, k.quotedName, k.quotedKey, k.quotedTable) +
             body);
         if (!s)
             return s;
-        // Rows another program added or renamed have no key: they get theirs now.
-        Result<qint64> fixed = execute(QStringLiteral("UPDATE %1 SET %2 = sortkey(%3) WHERE %2 IS NULL AND %3 IS NOT "
-                                                      "NULL")
-                                           .arg(t, kq, n));
-        if (!fixed)
-            return fixed.error();
+    }
+    // Rows another program added or renamed have no key: they get theirs now. They are counted
+    // first, because an UPDATE takes the write lock even when it finds no row to change.
+    Result<qint64> missing = countKeys(*this, *tables, kMissingKey);
+    if (!missing)
+        return missing.error();
+    if (missing.value() > 0) {
+        Result<qint64> filled = setKeys(*this, *tables, kMissingKey);
+        if (!filled)
+            return filled.error();
     }
     return {};
 }
 
 // keepNameKeys() fills empty keys at opening; this also replaces keys that differ from sortkey()
-// of the name. An error in a later table leaves the earlier ones corrected unless the caller holds
-// a transaction.
+// of the name. After an error no table is left corrected, whether or not the caller holds a
+// transaction.
 Result<qint64> Database::repairNameKeys()
 {
-    qint64 changed = 0;
-    for (const KeyedName& k : kKeyedNames) {
-        Result<bool> has = hasKeyColumn(*this, k);
-        if (!has)
-            return has.error();
-        if (!has.value())
-            continue;
-        const QString t = quoteIdent(QString::fromUtf16(k.table)), n = quoteIdent(QString::fromUtf16(k.name)),
-                      kq = quoteIdent(QString::fromUtf16(k.key));
-        Result<qint64> fixed =
-            execute(QStringLiteral("UPDATE %1 SET %2 = sortkey(%3) WHERE %2 IS NOT sortkey(%3)").arg(t, kq, n));
-        if (!fixed)
-            return fixed.error();
-        changed += fixed.value();
-    }
-    return changed;
-}
-
-// Uses the condition of repairNameKeys() in a SELECT, so it also works on a read-only connection.
-// The two conditions have to stay alike for the count to match the repair.
+    Result<QList<KeyedTable>> tables = keyedTables(*this);
+    if (!tables)
+        return tables.error();
+    return setKeys(*this, *tables, kWrongKey);
+}
+
+// Counts by the condition of repairNameKeys(), but in a SELECT, so it also works on a read-only
+// connection.
 Result<qint64> Database::countWrongNameKeys()
 {
-    qint64 wrong = 0;
-    for (const KeyedName& k : kKeyedNames) {
-        Result<bool> has = hasKeyColumn(*this, k);
-        if (!has)
-            return has.error();
-        if (!has.value())
-            continue;
-        const QString t = quoteIdent(QString::fromUtf16(k.table)), n = quoteIdent(QString::fromUtf16(k.name)),
-                      kq = quoteIdent(QString::fromUtf16(k.key));
-        Result<Rows> rows = select(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IS NOT sortkey(%3)").arg(t, kq, n));
-        if (!rows)
-            return rows.error();
-        wrong += rows->at(0, 0).toLongLong();
-    }
-    return wrong;
+    Result<QList<KeyedTable>> tables = keyedTables(*this);
+    if (!tables)
+        return tables.error();
+    return countKeys(*this, *tables, kWrongKey);
 }
 
 void Database::runBeforeWrite()
